The system stack methods accept any SP. Pushing past the last entry silently wraps into other slots, and popping an empty stack restores PC and SR from a slot that no push has filled. The emulated program then goes astray far from the cause.

I want a build setting, DSP56K_CHECK_STACK, for hunting such programs. When it is 1, a push without a free entry or a pop without an entry stops the process at once. Standard error then shows the operation, PC, SP, SC, the stack entries and the core dump. The setting is off by default, and behaviour then stays as it is today.

The stack methods never look at the range of SP. incSP and decSP step reg.sp and reg.sc without a test, and the entry is always picked with reg.sp & 15. The index is therefore memory-safe for any SP, but the result is only meaningful while SP stays between 0 and 15. Outside that range the emulated program loses its return addresses, and nothing marks the moment when it happens.

Take a push at SP 15 with PC $000100. Today pushPCSR steps SP to 16 and stores into entry 0, the wrap that its comment mentions. The next push steps SP to 17 and stores into entry 1, which holds the first return address ever pushed. The damage shows only when the program has unwound all the way back, probably thousands of instructions later.

The other direction is worse, because it takes effect immediately. With SP 0, popPCSR reads entry 0, which a push from an empty stack does not fill, since such a push goes to entry 1. If that slot holds zero, SR becomes 0, PC becomes 0 and SP becomes -1. From then on the program runs from address 0 and looks as if it had been reset.

I want the failure reported where it occurs, but only in a build that asks for it. The wrap is documented behaviour here, and tests or existing programs may probably run through it with arbitrary SP values. A check that is always on would change what they get. So the setting defaults to 0, and with 0 both check functions do nothing.

The valid range follows from the push order. SP names the top entry and a push steps first, so an empty stack at SP 0 fills entries 1 to 15 in turn. Entry 0 is reached only by wrapping. A single predicate, hasEntry, expresses this: a pop needs an entry at SP, and a push needs one at SP + 1. I count the push at SP 15 as a fault even though entry 0 holds nothing valuable yet, because the stack has already left its range at that point.

Putting the test in incSP and decSP alone is tempting, since every push and pop goes through them. For the pops that is too late. popPCSR replaces SR and PC before it calls decSP, and popPC replaces PC before it does. A report from decSP would show the PC taken from the empty stack, not the PC of the instruction that popped. The checks therefore have to come first in those two methods.

The pushes step SP before they store, so a check in incSP would still see the untouched state. It could not say which operation was running, though. A subroutine call and a MOVEC write to SSH are different mistakes in the emulated program, so I let pushPCSR, writeSSH and readSSH check under their own names as well. The second test inside incSP or decSP sees the same SP and passes, which costs nothing that matters in a diagnostic build.

incSP and decSP still need their own checks, because the hardware loop code calls them directly. Without those checks, a nest of DO loops that runs out of stack would go unnoticed. For such callers the report names incSP or decSP, and the PC in the same line tells which loop it was.

I considered posting a stack error interrupt, as the hardware does. That is a change to the emulation itself, and it would need a decision about repeated errors and about the handler pushing onto a full stack. Reporting and continuing is the other alternative, but a program that has lost its stack tends to fault again and again, and only the first report is useful. Stopping after that first report fits a debugging build best.

The report has three parts. The first line gives the operation, PC, SP and SC. Then come entries 15 down to 1, each split into SSH and SSL, with a mark on the entry that SP names. Last comes writeCoreDump, directed to std::cerr. The stack part is first because it explains the fault, and it is already printed if the core dump runs into trouble. std::abort then ends the process where a native debugger can catch it.

With the setting at 1, the push from the first example prints "DSP system stack: no free entry for pushPCSR, pc $000100, sp 15, sc 15", assuming SC has kept in step with SP. All fifteen entries follow, with entry 15 marked. The pop at SP 0 prints "no entry to pop for popPCSR", shows the PC and SR from before the pop, and marks no entry. With the setting at 0, both examples give exactly what they give today.

A program can also load SP directly, for example with 20. I do not treat the load itself as an error, because a program may set SP several times while it initialises. The next push or pop finds 20 outside the range and reports it. Reads and writes of SSL are not checked either: they do not move SP, so they are neither a push nor a pop. The comment at the setting states both limits.

The setting covers only stack steps that go through these methods. Translated code probably moves SP by itself in some places, and that still has to be checked before anyone trusts a silent run on the translator. With the interpreter-backed engine this gap should not matter. I write the condition as an ordinary constant in the if, not as a preprocessor block, so that the reporting code is compiled in every build and cannot rot while the setting is off.

Tests in the default build should pin the present wrap: a push at SP 15 lands in entry 0 and leaves SP 16, and a pop at SP 0 leaves SP -1. A separate build with the setting at 1 needs death tests for pushPCSR and writeSSH at SP 15, for popPCSR, popPC and readSSH at SP 0, and for direct incSP and decSP calls at the same limits. It should also show that fifteen pushes followed by fifteen pops run through without a report, since that is the full legal depth.

@@ -8,6 +8,21 @@
 #include "dsp/core/dsp.h"
 #include "dsp/core/registerCodes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+
+// Build setting for hunting programs that overrun the system stack; off (0) by default. With 1, a
+// push that finds no free entry or a pop that finds no entry writes the operation, the stack and
+// the core dump to standard error and aborts the process. With 0 the stack wraps silently.
+// - Checked is every push and pop made through the methods of this file, and incSP and decSP
+//   themselves; code that changes reg.sp on its own is not seen.
+// - Loading SP with a value outside the stack is reported by the next push or pop, not by the load.
+// - SSL accesses do not move SP and are not checked.
+#ifndef DSP56K_CHECK_STACK
+#define DSP56K_CHECK_STACK 0
+#endif
+
 // The system stack and the tables that turn an instruction's operand codes into registers.
 // Codes that select no register read as 0xbadbad (0xdbadbadbadbadb for 56 bits) and are
 // ignored on write.
@@ -27,6 +42,59 @@
 		{
 			return loWord(_entry);
 		}
+
+		// An ordinary constant, so that the checks below are compiled whether they are on or off.
+		constexpr bool CheckStack = DSP56K_CHECK_STACK != 0;
+
+		// Pushes from an empty stack (SP 0) fill the entries 1 to 15. Entry 0 is reached only by
+		// wrapping around.
+		constexpr int32_t StackDepth = 15;
+
+		constexpr bool hasEntry(int32_t _sp)
+		{
+			return _sp >= 1 && _sp <= StackDepth;
+		}
+
+		// The entries from the last to the first, the one that SP names marked with '>'. Those above
+		// it are left over from earlier pushes.
+		void writeStackEntries(std::ostream& _out, const DspRegs& _r)
+		{
+			for (int32_t i = StackDepth; i >= 1; --i)
+			{
+				char line[64];
+				std::snprintf(line, sizeof(line), "%c %2d  ssh $%06x  ssl $%06x\n", i == _r.sp ? '>' : ' ', i, ssh(_r.ss[i]),
+							  ssl(_r.ss[i]));
+				_out << line;
+			}
+		}
+
+		// The stack comes before the core dump, since it is what explains the fault.
+		[[noreturn]] void stackFault(DSP& _dsp, const char* _fault, const char* _operation)
+		{
+			const DspRegs& r = _dsp.reg;
+			char line[128];
+			std::snprintf(line, sizeof(line), "DSP system stack: %s for %s, pc $%06x, sp %d, sc %u\n", _fault, _operation, r.pc, r.sp,
+						  static_cast<uint32_t>(r.sc));
+			std::cerr << line;
+			writeStackEntries(std::cerr, r);
+			_dsp.writeCoreDump(std::cerr);
+			std::cerr.flush();
+			std::abort();
+		}
+
+		// Both are called before the operation changes anything, so that the report shows the
+		// registers as the operation found them.
+		void checkPush(DSP& _dsp, const char* _operation)
+		{
+			if (CheckStack && !hasEntry(_dsp.reg.sp + 1))
+				stackFault(_dsp, "no free entry", _operation);
+		}
+		void checkPop(DSP& _dsp, const char* _operation)
+		{
+			if (CheckStack && !hasEntry(_dsp.reg.sp))
+				stackFault(_dsp, "no entry to pop", _operation);
+		}
+
 		// One stack entry holds both halves in 48 bits, SSH above SSL: $000123 and $C00300 become
 		// $000123C00300. Both words are masked, so stray high bits of one cannot spill into the
 		// other.
@@ -36,24 +104,30 @@
 		}
 	} // namespace
 
-	// --- System stack: SP and SC step together; the entry index is SP & 15, unchecked.
-
+	// --- System stack: SP and SC step together; the entry index is SP & 15. The range of SP is
+	// checked only in a build with DSP56K_CHECK_STACK.
+
+	// The pushes and pops below check under their own names first. The checks in incSP and decSP are
+	// for callers that step SP themselves, such as the hardware loops.
 	void DSP::incSP()
 	{
+		checkPush(*this, "incSP");
 		++reg.sp;
 		++reg.sc;
 	}
 
 	void DSP::decSP()
 	{
+		checkPop(*this, "decSP");
 		--reg.sp;
 		--reg.sc;
 	}
 
 	// SP names the top entry, so a push steps first and then stores: from SP 0 it fills entry 1,
-	// and from SP 15 it wraps to entry 0.
+	// and from SP 15 it wraps to entry 0, unless the stack check stops it there.
 	void DSP::pushPCSR()
 	{
+		checkPush(*this, "pushPCSR");
 		incSP();
 		auto& e = reg.ss[reg.sp & 15];
 		e = makeEntry(reg.pc, ssl(e));
@@ -67,6 +141,9 @@
 	// through setSR, not by a plain store.
 	void DSP::popPCSR()
 	{
+		// Not left to decSP: by then SR and PC are already replaced, and the report would show the
+		// popped values instead of the place that popped.
+		checkPop(*this, "popPCSR");
 		const auto e = reg.ss[reg.sp & 15];
 		setSR(ssl(e));
 		reg.pc = ssh(e);
@@ -76,6 +153,8 @@
 	// Drops the whole entry but restores only the PC; the saved SR in the low half is ignored.
 	void DSP::popPC()
 	{
+		// Before PC is replaced, as in popPCSR.
+		checkPop(*this, "popPC");
 		reg.pc = ssh(reg.ss[reg.sp & 15]);
 		decSP();
 	}
@@ -84,6 +163,7 @@
 	// afterwards SSL belongs to the entry below.
 	TWord DSP::readSSH()
 	{
+		checkPop(*this, "readSSH");
 		const TWord v = ssh(reg.ss[reg.sp & 15]);
 		decSP();
 		return v;
@@ -94,6 +174,7 @@
 	// the two words in different entries.
 	void DSP::writeSSH(TWord _value)
 	{
+		checkPush(*this, "writeSSH");
 		incSP();
 		auto& e = reg.ss[reg.sp & 15];
 		e = makeEntry(_value, ssl(e));
